The code that reads account replies is more repetitive than it needs to be. Each numeric member is read as an optional that the caller immediately turns into an int with its own default, the int range is enforced by hand-written comparisons that differ for each number type, and the same exception-free JSON parse is spelled out in two places. Please simplify this so that the default, the clamping and the parsing of nested JSON text are each easy to see and hard to get wrong. Results must stay exactly as they are for every reply.

The replies are read through `numberMember`, which returns `std::optional<int>`. It gives `std::nullopt` when the key is absent or the value is not a number, and a clamped int otherwise. The optional suggests that some caller treats absence as a separate case, but none does. The reads of "M", "P", "RT", "I", "BAL", "C", "AMT" and "ST" all call `value_or` on the result at once, so the optional never outlives the expression that creates it.

The simplest fix is to let `numberMember` take the default as a third argument and return a plain int. The two `return std::nullopt` statements become `return fallback`, and each call site states its default inside the call. I prefer this to a second helper that wraps the optional version, because the wrapper would be the only remaining user of the optional. The helper sits in the file's unnamed namespace, so changing its signature affects no other file.

The clamping in the same function is also longer than necessary. The unsigned branch has one comparison, the signed branch has a nested conditional, and the floating-point branch has two separate early returns. All three do the same job, which is to limit a value to the int range and then convert it. `std::min` expresses this for the unsigned branch and `std::clamp` for the other two. Both come from `<algorithm>`, and the reply code already uses `std::max` and `std::min`.

The three branches still have to stay separate, because the type used for the comparison matters. An unsigned 64-bit value read as `std::int64_t` could turn negative, so it is limited as `std::uint64_t`. A double has to be limited while it is still a double, because converting an out-of-range double to int is undefined. The comment that gives this reason therefore stays, reworded to fit the single expression. The order of the type tests also stays, since `is_number_integer` is true for unsigned values too.

Some values show that the results match. For 3000000000 the present unsigned branch finds it above `INT_MAX` and returns 2147483647, and `std::min` gives the same. For -3000000000 the nested conditional returns -2147483648, as `std::clamp` does. For 2.9 neither floating-point bound applies, so the cast gives 2 before and after. For 2147483647.5 the present code takes the `>=` return and gives `INT_MAX`, while the new code clamps the double to 2147483647.0 and casts that to the same int.

NaN is the one floating-point value worth a second thought. Today both comparisons are false for it, so it reaches the cast. `std::clamp` also compares with less-than and would pass it through to the cast. Nothing gets better or worse there, and JSON text has no way to write NaN, so a parsed reply cannot contain one. I see no reason to add a branch for it.

The second repetition is the call to `Json::parse` with `nullptr, false, false`. It is used once for the device array in a login's "C" text and once for the recharge record. The two trailing booleans turn off exceptions and comment support, which is not obvious at the call, and a mistake in the first one would let malformed text from the network throw. A small helper, `parseEmbedded`, keeps these arguments in one place and explains them there. It takes a `std::string_view`, which suits both the `std::string` behind `c` and the view passed to the recharge reader.

I do not use `parseMessage` for these nested texts, even though the datagram itself goes through it. It returns an optional, so both places would need another check, and whether it accepts exactly the same texts would still have to be confirmed. With `parseEmbedded`, malformed text still yields a discarded value. That value is neither an array nor an object, so the existing `is_array` and `is_object` tests keep working unchanged.

The defaults need the most care, because they differ between members. "M", "P", "BAL" and "C" fall back to -1, "RT" to 5, and "I", "AMT" and "ST" to 0. A throttle reply without "RT" gives 5 today through `value_or(5)`, and `numberMember(reply, "RT", 5)` gives 5 as well, with `std::max` still raising an "RT" of 0 to 1. A "BAL" sent as a string still gives -1, because the type tests all fail and the fallback is returned.

Tests should pin down behaviour rather than the helpers, which are internal. The useful cases are numbers beyond both ends of the int range as integers and as floats, a fractional number, a member of the wrong type, and a missing member for each different default. Malformed "C" text should leave a login with no devices and a recharge status not present, without throwing. The device list `[{"I":7},{"I":0},5]` should still give a count of 3 and the single id 7. Since no result changes, any expectation that holds today has to hold afterwards.

@@ -23,33 +23,29 @@
 namespace {
 
 // A member read as an int: integers and floating-point numbers (truncated toward zero),
-// clamped to the int range; nullopt when absent or of another type.
-std::optional<int> numberMember(const Json& object, const char* key) {
+// clamped to the int range; `fallback` when absent or of another type.
+int numberMember(const Json& object, const char* key, int fallback) {
     // The unsigned test comes first because nlohmann stores a non-negative JSON integer as
     // unsigned, and is_number_integer is true for both kinds. For example, 3000000000 gives
     // INT_MAX, -5 goes through the signed branch, 2.9 gives 2 and -2.9 gives -2.
     const auto it = object.find(key);
     if (it == object.end())
-        return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
-    }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    }
-    if (it->is_number_float()) {
-        const double v = it->get<double>();
-        // The bounds are compared as doubles before the cast, because converting a double outside
-        // the int range to int is undefined.
-        if (v >= 2147483647.0)
-            return INT_MAX;
-        if (v <= -2147483648.0)
-            return INT_MIN;
-        return static_cast<int>(v);
-    }
-    return std::nullopt;
+        return fallback;
+    if (it->is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT_MAX));
+    if (it->is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), INT_MIN, INT_MAX));
+    // Clamped as a double before the cast, because converting a double outside the int range to
+    // int is undefined.
+    if (it->is_number_float())
+        return static_cast<int>(std::clamp(it->get<double>(), -2147483648.0, 2147483647.0));
+    return fallback;
+}
+
+// The JSON value written inside a text member. Parsed without exceptions and without comment
+// support; malformed text yields a discarded value, which is neither an array nor an object.
+Json parseEmbedded(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, false, false);
 }
 
 // Returns a pointer into `object`, valid only while that JSON value lives and is not changed. It
@@ -162,9 +158,9 @@
     auto reply = parseMessage(datagram);
     if (!reply || !reply->is_object())
         return std::nullopt;
-    if (numberMember(*reply, "M").value_or(-1) != AccountCode::Reply)
-        return std::nullopt;
-    if (numberMember(*reply, "P").value_or(-1) != replyCodeFor(kind))
+    if (numberMember(*reply, "M", -1) != AccountCode::Reply)
+        return std::nullopt;
+    if (numberMember(*reply, "P", -1) != replyCodeFor(kind))
         return std::nullopt;
     return reply;
 }
@@ -179,7 +175,7 @@
     // missing; for example, "RT":0 gives 1.
     if (const auto* r = textMember(reply, "R"); r != nullptr && *r == "PT") {
         result.status = AccountStatus::Throttled;
-        result.retrySeconds = std::max(1, numberMember(reply, "RT").value_or(5));
+        result.retrySeconds = std::max(1, numberMember(reply, "RT", 5));
         return result;
     }
     const auto* c = textMember(reply, "C");
@@ -191,19 +187,19 @@
             return result;
         }
         result.status = AccountStatus::Ok;
-        // Parsed without exceptions, so malformed text yields a discarded value that is not an
-        // array. deviceCount counts every element, while deviceIds keeps only objects whose "I" is
-        // above 0. For example, [{"I":7},{"I":0},5] gives count 3 and ids {7}.
-        const Json devices = Json::parse(c->begin(), c->end(), nullptr, false, false);
+        // Malformed text reads as a value that is not an array. deviceCount counts every element,
+        // while deviceIds keeps only objects whose "I" is above 0. For example,
+        // [{"I":7},{"I":0},5] gives count 3 and ids {7}.
+        const Json devices = parseEmbedded(*c);
         if (devices.is_array()) {
             result.deviceCount = static_cast<int>(std::min<std::size_t>(devices.size(), INT_MAX));
             for (const auto& device : devices) {
-                const int id = device.is_object() ? numberMember(device, "I").value_or(0) : 0;
+                const int id = device.is_object() ? numberMember(device, "I", 0) : 0;
                 if (id > 0)
                     result.deviceIds.push_back(id);
             }
         }
-        result.balance = numberMember(reply, "BAL").value_or(-1);
+        result.balance = numberMember(reply, "BAL", -1);
         return result;
     }
     // Every other kind is Ok unless throttled. A text "C" fills valueText; otherwise valueNumber
@@ -212,7 +208,7 @@
     if (c != nullptr)
         result.valueText = *c;
     else
-        result.valueNumber = numberMember(reply, "C").value_or(-1);
+        result.valueNumber = numberMember(reply, "C", -1);
     return result;
 }
 
@@ -242,14 +238,14 @@
     LatestRecharge latest;
     if (valueText.empty())
         return latest;
-    const Json record = Json::parse(valueText.begin(), valueText.end(), nullptr, false, false);
+    const Json record = parseEmbedded(valueText);
     if (!record.is_object())
         return latest;
     // A missing "AMT" or "ST" reads as 0, and "ST" 0 maps to Waiting. An empty "CT" falls back to
     // "PT"; when neither is a text, timeText stays empty.
     latest.present = true;
-    latest.amount = numberMember(record, "AMT").value_or(0);
-    latest.state = numberMember(record, "ST").value_or(0);
+    latest.amount = numberMember(record, "AMT", 0);
+    latest.state = numberMember(record, "ST", 0);
     if (const auto* ct = textMember(record, "CT"); ct != nullptr && !ct->empty())
         latest.timeText = *ct;
     else if (const auto* pt = textMember(record, "PT"); pt != nullptr)
